With inotify, renaming or moving a folder goes wrong when a sibling's name continues the folder's own name with a character that sorts before the slash, such as "docs" beside "docs-old". After "docs" becomes "papers", changes in its subfolders are still reported below "docs". After "docs" leaves the root, its subfolders stay watched and are reported as if they were still inside. Events must carry the current path, and a folder moved out must be unwatched with its whole content, whatever its siblings are called. A rename should also stop rewriting a stored path for each folder below.

The inotify watcher keeps two tables. `paths_` maps a watch number to a full folder path, and `wds_` maps the full path back to the number in an ordered map. `renameTree` and `unwatchTree` both use the ordered map to find a subtree: they start at `lower_bound` of the folder's path and continue while `isWithin` holds for the current key. That is correct only if a folder and everything below it are neighbours in the map.

They are not always neighbours. The keys are ordered byte by byte, and several ordinary characters sort before the slash, which is 0x2f: the space, the plus sign, the comma, the hyphen and the dot. A sibling whose name is the folder's name followed by one of these therefore sorts between the folder and its subfolders. `isWithin` is false for that sibling, so the loop ends there and never reaches the subfolders.

Take a root "/r" with the folders "/r/docs" as watch 3, "/r/docs/x" as watch 4 and "/r/docs-old" as watch 5. The map holds them in the order "/r/docs", "/r/docs-old", "/r/docs/x". When "docs" is renamed to "papers", `renameTree` moves the first key, meets "/r/docs-old" and stops. `paths_[4]` is still "/r/docs/x", so a write to a file "f" in that folder is reported as "/r/docs/x/f", a path that no longer exists, and "/r/papers/x/f" is never mentioned.

Moving "docs" out of the root fails in the same way. `unwatchTree` removes watch 3 and stops before watch 4. An inotify watch stays with its folder, so later changes in a folder that now lies elsewhere arrive as changes at "/r/docs/x". The path still begins with the root, so a filter that looks only at the path has no reason to reject it. The indexer opens its watcher through `OpenChangeWatcher`, and inotify is what it gets when fanotify isn't usable, so wrong paths of this kind probably end up in the index.

The smallest repair would treat the folder itself separately and then scan from its path with a slash appended, because all keys with that prefix really are neighbours. I considered it, and it would cure the symptom. It would leave the cause in place, though: the relation between folders is encoded in strings, stored once in each table, and every rename has to rewrite all of them below the renamed folder in both tables. The class comment already warns that changing one table without the other produces outdated paths.

I prefer to store the tree as a tree. Each `Folder` knows its parent, its own name, its watch numbers and its children, and `byWatch_` leads from a number to the `Folder`. A subtree is then whatever hangs below a node, so the spelling of a sibling's name can't affect it. No full path is stored in either structure, so there is none to become outdated; `pathOf` builds it from the names when an event needs it. The price is a climb to the root for each event in place of a string copy, which is small next to delivering the event.

In the example, `renameTree` finds the node for "docs", creates one for "papers", hands watch 3 to it and attaches the child "x" to it. Watch 4 still leads to the same node, whose parent is now "papers", so the write comes out as "/r/papers/x/f". The node "docs-old" is not touched. When "docs" leaves the root instead, `unwatchTree` takes its node out of the tree and removes watches 3 and 4, while watch 5 stays.

A folder can have more than one number for a moment. If "/r/x" was watch 5 and has been deleted and made anew as watch 9, events for 5 may still be queued. The present tables handle this by leaving `paths_[5]` in place until the `IN_IGNORED` notice arrives and by checking that the notice does not remove the entry for 9. I want to keep that behaviour, so `Folder` holds a list of numbers, and the notice for 5 takes only 5 off the list. It also means a node can't be freed while a number in `byWatch_` still points to it.

The converse case is in `addWatch`: the kernel may return a number that is already known under another name, because a rename event was lost. The number then moves from the old node to the new one. The old node is pruned once it has neither a number nor children. I add the number to the new node before pruning, so the pruning can never free the node that was just filled, nor any of its ancestors.

A rename can also meet an existing node at the target. Renaming a folder over an empty one is allowed, and the notice for the replaced folder comes afterwards. A walk can also have recorded the new place before the rename event is read. Dropping the existing node could lose live watches, so `renameTree` merges instead: numbers are joined, a child whose name is new moves over with everything below it, and only children that both sides have are merged further. With a fresh target the loop looks at the direct children alone.

Because a walk can run ahead of the queue, the tree may even place `to` at or below `from`, which the kernel itself would refuse as a rename. With strings that gave only odd paths, but with owned nodes it would detach the target together with the source. `renameTree` therefore returns early when `isWithin(to, from)` holds. This is the one remaining use of `isWithin`, and it is a plain test on two paths that does not depend on any ordering.

The root needs some care when a path is cut into names. With root "/r" the remainder of "/r/docs" is "/docs", while with root "/" the remainder of "/docs" is "docs". `takeName` removes a leading slash if there is one, so both give "docs". In the other direction, `pathOf` returns the collected names alone below "/", because prefixing the root would double the slash, and it returns `root_` for the root itself.

`handle` keeps its order of work. A pending old end is still settled before the lookup, since settling can remove entries from `byWatch_` and would invalidate the iterator. The path is still taken as a separate string before `arrived` or `renameTree` alters the tree. I also remove watches with an explicit stack, so unwatching a deep folder does not depend on the call stack.

A test should create "docs/x" beside "docs-old", rename "docs" to "papers", write a file in "papers/x" and expect its event below "papers/x" and none below "docs". A second one should move "docs" out of the root, write in its "x" and expect no event for that write. Variants with "docs.bak" or "docs 2" as the sibling reach the same case through other characters. A rename over an empty folder, followed by a write inside it, would pin the merge. The existing tests run with a chosen mechanism, and these expectations should suit fanotify as well.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -221,9 +222,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 // An inotify watch covers a single folder without its subfolders, so each folder gets its own.
-// Events carry just a watch number and an entry name; paths_ turns the number into a folder, and
-// wds_ is the reverse table. Code that changes one must change the other, or events are reported
-// under outdated paths.
+// Events carry just a watch number and an entry name; byWatch_ turns the number into a folder of the
+// tree that starts at top_. No full path is stored: each folder knows its own name and its parent, so
+// a renamed folder takes everything below it along.
 class InotifyWatcher final : public WatcherBase {
  public:
   using WatcherBase::WatcherBase;
@@ -270,6 +271,26 @@
   }
 
  private:
+  // One folder of the watched tree. It is kept as long as it has a watch or a folder below it has
+  // one; a folder that could not be watched itself is there just to hold the others.
+  struct Folder {
+    Folder* parent = nullptr;  // null for the root
+    std::string name;          // the entry name within the parent; empty for the root
+    // Mostly a single number. A folder deleted and made anew has two until the kernel's notice about
+    // the old watch has been read, as events queued for that watch still need a path.
+    std::vector<int> wds;
+    // The keys are views of the children's own names.
+    std::map<std::string_view, std::unique_ptr<Folder>> children;
+  };
+
+  std::string pathOf(const Folder& folder) const {
+    std::string below;
+    for (const Folder* at = &folder; at->parent != nullptr; at = at->parent) below.insert(0, "/" + at->name);
+    // Below the root "/" the names alone are the path: "/etc", not "//etc".
+    if (root_ == "/" && !below.empty()) return below;
+    return root_ + below;
+  }
+
   void handle(const inotify_event& ev, std::string_view name) {
     // Tested first because an overflow event belongs to no watch and would be dropped by the
     // lookup below. Watches are renewed before the rescan is asked for, so a folder is watched by
@@ -282,22 +303,24 @@
     }
     // A pending old end is settled before anything but its own partner is handled, which keeps
     // events in order. It must also come before the lookup below, since settling can erase entries
-    // from paths_ and invalidate an iterator.
+    // from byWatch_ and invalidate an iterator.
     if (movedAway_ && !((ev.mask & IN_MOVED_TO) != 0 && ev.cookie == movedAway_->cookie)) settleMovedAway();
-    auto dir = paths_.find(ev.wd);
+    const auto dir = byWatch_.find(ev.wd);
     // Events queued before a watch was removed still arrive afterwards, with a number the table no
     // longer knows.
-    if (dir == paths_.end()) return;
+    if (dir == byWatch_.end()) return;
+    Folder* const folder = dir->second;
     if ((ev.mask & IN_IGNORED) != 0) {
       // The path may meanwhile belong to a new folder. If "/r/x" was watch 5 and was recreated as
-      // watch 9, the late notice for 5 must leave the entry for 9 alone.
-      if (auto it = wds_.find(dir->second); it != wds_.end() && it->second == ev.wd) wds_.erase(it);
-      paths_.erase(dir);
+      // watch 9, the late notice for 5 takes only that number away and the folder keeps 9.
+      byWatch_.erase(dir);
+      std::erase(folder->wds, ev.wd);
+      prune(folder);
       return;
     }
-    // This is a copy, not a reference into paths_, because arrived() and renameTree() change that
-    // table while the path is still in use.
-    const std::string path = name.empty() ? dir->second : joinPath(dir->second, name);
+    // The path is built once, before arrived() and renameTree() change the tree; `folder` is not
+    // used after this.
+    const std::string path = name.empty() ? pathOf(*folder) : joinPath(pathOf(*folder), name);
     const bool isDir = (ev.mask & IN_ISDIR) != 0;
     if ((ev.mask & IN_CREATE) != 0) {
       // The folder is reported before arrived() reports its content, so the receiver learns of a
@@ -312,7 +335,8 @@
       movedAway_ = MovedAway{ev.cookie, path, isDir};
     } else if ((ev.mask & IN_MOVED_TO) != 0) {
       if (movedAway_ && movedAway_->cookie == ev.cookie) {
-        // A watch stays with its folder through a rename, so just the stored paths need changing.
+        // A watch stays with its folder through a rename, so just the folder's place in the tree
+        // needs changing.
         // This runs before the old path is moved out on the next line.
         if (isDir) renameTree(movedAway_->path, path);
         std::string from = std::move(movedAway_->path);
@@ -355,11 +379,18 @@
       return false;
     }
     // The kernel answers with the existing number if the folder is already watched, perhaps under
-    // a name whose rename event was lost. If watch 7 was "/r/a" and is now "/r/b", the entry for
-    // "/r/a" is dropped before both tables take the new path.
-    if (auto old = paths_.find(wd); old != paths_.end() && old->second != dir) wds_.erase(old->second);
-    paths_[wd] = dir;
-    wds_[dir] = wd;
+    // a name whose rename event was lost. If watch 7 was "/r/a" and is now "/r/b", the number goes
+    // over to "/r/b", and "/r/a" is forgotten unless something below it is still watched.
+    Folder& folder = makeFolder(dir);
+    Folder*& known = byWatch_[wd];
+    if (known == &folder) return true;
+    Folder* const before = std::exchange(known, &folder);
+    // Added before the pruning, which spares a folder with a watch and all its parents.
+    folder.wds.push_back(wd);
+    if (before != nullptr) {
+      std::erase(before->wds, wd);
+      prune(before);
+    }
     return true;
   }
 
@@ -383,26 +414,49 @@
 
   // The folders at `from` and below are now at `to`.
   void renameTree(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, int>> moved;
-    for (auto it = wds_.lower_bound(from); it != wds_.end() && isWithin(it->first, from);) {
-      // With `from` "/r/docs" and `to` "/r/papers", "/r/docs/x" becomes "/r/papers/x". New entries
-      // are inserted after the loop, so that they do not mix with the range being walked.
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = wds_.erase(it);
-    }
-    for (auto& [path, wd] : moved) {
-      paths_[wd] = path;
-      wds_[path] = wd;
+    Folder* const source = findFolder(from);
+    // A walk can run ahead of the queue, so the tree may already have `to` at or below `from`. The
+    // target would then be detached together with the source; the tree is left as the walk made it.
+    if (source == nullptr || isWithin(to, from)) return;
+    // `to` may be known already: as an empty folder that the rename replaced, whose notice is still
+    // to come, or from such a walk. The two are merged, so that no watch is lost.
+    Folder* const target = &makeFolder(to);
+    std::vector<std::pair<std::unique_ptr<Folder>, Folder*>> stack;
+    stack.emplace_back(detach(*source), target);
+    while (!stack.empty()) {
+      const auto [old, now] = std::move(stack.back());
+      stack.pop_back();
+      for (const int wd : old->wds) {
+        byWatch_[wd] = now;
+        now->wds.push_back(wd);
+      }
+      for (auto& [name, child] : old->children) {
+        // With `from` "/r/docs" and `to` "/r/papers", "x" goes from one to the other with all that
+        // is below it. Only a name that both of them have needs a closer look.
+        if (auto twin = now->children.find(name); twin != now->children.end()) {
+          stack.emplace_back(std::move(child), twin->second.get());
+        } else {
+          attach(*now, std::move(child));
+        }
+      }
     }
   }
 
   void unwatchTree(const std::string& top) {
-    for (auto it = wds_.lower_bound(top); it != wds_.end() && isWithin(it->first, top);) {
-      ::inotify_rm_watch(fd_, it->second);
-      // Forgetting the number at once makes handle() ignore events still queued for this watch,
-      // including the kernel's notice that it is gone.
-      paths_.erase(it->second);
-      it = wds_.erase(it);
+    Folder* const found = findFolder(top);
+    if (found == nullptr) return;
+    std::vector<std::unique_ptr<Folder>> stack;
+    stack.push_back(detach(*found));
+    while (!stack.empty()) {
+      const std::unique_ptr<Folder> cur = std::move(stack.back());
+      stack.pop_back();
+      for (const int wd : cur->wds) {
+        ::inotify_rm_watch(fd_, wd);
+        // Forgetting the number at once makes handle() ignore events still queued for this watch,
+        // including the kernel's notice that it is gone.
+        byWatch_.erase(wd);
+      }
+      for (auto& [name, child] : cur->children) stack.push_back(std::move(child));
     }
   }
 
@@ -410,8 +464,67 @@
     return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
   }
 
-  std::unordered_map<int, std::string> paths_;  // watch → folder path
-  std::map<std::string, int> wds_;              // folder path → watch (ordered, for subtrees)
+  // Cuts the first name off `rest`: "/docs/x" gives "docs" and leaves "/x". The slash in front is
+  // missing when the root is "/", as it then belongs to the root.
+  static std::string_view takeName(std::string_view& rest) {
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+  }
+
+  // The folder at `path`, which is the root or lies below it; null when the tree does not have it.
+  Folder* findFolder(std::string_view path) {
+    Folder* at = &top_;
+    for (std::string_view rest = path.substr(root_.size()); !rest.empty();) {
+      const auto it = at->children.find(takeName(rest));
+      if (it == at->children.end()) return nullptr;
+      at = it->second.get();
+    }
+    return at;
+  }
+
+  // Like findFolder, but adds what is missing. The caller gives the new folder a watch or children,
+  // as an empty one would stay in the tree for nothing.
+  Folder& makeFolder(std::string_view path) {
+    Folder* at = &top_;
+    for (std::string_view rest = path.substr(root_.size()); !rest.empty();) {
+      const std::string_view name = takeName(rest);
+      if (const auto it = at->children.find(name); it != at->children.end()) {
+        at = it->second.get();
+        continue;
+      }
+      auto made = std::make_unique<Folder>();
+      made->name = name;
+      at = attach(*at, std::move(made));
+    }
+    return *at;
+  }
+
+  // The parent must not have a child of that name yet.
+  static Folder* attach(Folder& parent, std::unique_ptr<Folder> child) {
+    Folder* const at = child.get();
+    at->parent = &parent;
+    parent.children.emplace(std::string_view(at->name), std::move(child));
+    return at;
+  }
+
+  // Takes a folder other than the root out of the tree, with everything below it.
+  static std::unique_ptr<Folder> detach(Folder& folder) {
+    return std::move(folder.parent->children.extract(folder.name).mapped());
+  }
+
+  // Removes the folder if nothing needs it any more, then its parents under the same condition.
+  static void prune(Folder* folder) {
+    while (folder->parent != nullptr && folder->wds.empty() && folder->children.empty()) {
+      Folder* const parent = folder->parent;
+      detach(*folder);
+      folder = parent;
+    }
+  }
+
+  Folder top_;                                // the root folder
+  std::unordered_map<int, Folder*> byWatch_;  // watch → its folder in the tree
   struct MovedAway {
     std::uint32_t cookie = 0;
     std::string path;
